The columns that hold a challenge's fields are written out by hand in the select list, the row reader, the shared binder, the INSERT and the UPDATE. Their order and numbers must agree, but nothing checks that they do. A slip in one place still compiles and can put a date or a count in the wrong column. Please state the order and numbering of these columns in one place that all five follow, and make the build fail if the numbering has a gap or runs into the id or the timestamp. The SQL, results and error messages must stay as they are.

The nine values of `ChallengeFields`, from `name` to `missed_policy`, travel between the struct and the `challenges` table in five places. `BRIVEL_CHALLENGE_SELECT` names their columns, `read_row` takes them by index, `bind_challenge_fields` binds them by number, the INSERT names them and then lists `?2` to `?10`, and the UPDATE pairs each name with its number. All five agree today, so there is no wrong result to fix.

The problem is that the agreement is kept by hand. The comment on `read_row` already warns that reordering the select list breaks the function, and the binder depends in the same way on the numbers in two SQL strings. Some slips are silent. `start_date` and `end_date` are both text, while `total_periods` and `weekly_target` are both optional integers. Swapping either pair in one place compiles, prepares and runs, and the value simply lands in the wrong field.

The useful fact is that each member of `ChallengeFields` has exactly the name of its column. One identifier can therefore serve as both the SQL text and the member access. The numbers are regular too: a field bound to parameter N is read from column N minus 1, because the id is `?1` on the write side and column 0 on the read side. For example, `name` is parameter 2 and column 1, and `missed_policy` is parameter 10 and column 9.

So I want a single list of rows, each with a parameter number and a field, and everything else expanded from it. `BRIVEL_CHALLENGE_FIELDS` takes the name of another macro and applies it to the nine rows. Small macros turn a row into a column name, a placeholder, an assignment, a bare number, a read or a bind. The select list, the INSERT and the UPDATE remain string literals assembled by the compiler.

A macro list is not the prettiest tool, and I considered a `constexpr` array of structs holding a name and two function pointers. That would force the statements to be built as `std::string` at run time, with loops for names and placeholders, and it would need some place to keep the results. The select text is already a macro precisely so that literal concatenation can append a WHERE clause, so a second macro fits what is there. It also leaves `kColumns` and `kSelectById` exactly as they are.

Another option is to give the column indexes names through an enum and use those in `read_row` and the binder. That improves readability, but it leaves the column names repeated in three SQL strings and still does not tie a name to its number. It would treat the least dangerous half of the problem.

The rows need a uniform way to bind and read, although their types differ. Overloads of `bind_value` and `read_value` provide it. Text and integers go straight to the statement, optionals go through `bind_optional` on the way in and `opt_text` or `opt_int` on the way out, and the two enums convert through `to_string` and their parsers. The compiler chooses by the member's type, so a row never has to state how its value is stored, and a member of an unsupported type does not compile.

The numbering also needs a guard, because the id and the timestamp sit on either side of the fields as `?1` and `?11`. `fields_fill_parameters` walks the numbers at compile time, expects 2 first and each later one to follow directly, and requires that the next free number is 11. If someone adds a tenth row numbered 11, the loop passes but `next` ends at 12, so the `static_assert` fails before the field can share a parameter with the timestamp. Two rows both numbered 9 fail inside the loop. Since the same check fixes the field columns at 1 to 9, the literal indexes 10 to 12 for `archived_at`, `created_at` and `updated_at` stay correct.

The check covers the numbers and not the meaning of the order. If two names swap places while the numbers still ascend, the statements here stay consistent with each other. However, `bind_challenge_fields` is declared to bind name to `missed_policy` as `?2` to `?10`, and the backup code binds its own statement through it. The comment on the list therefore has to say that the order is part of that contract.

The SQL text should come out character for character as it is. The select macro expands to "SELECT id", then ", name" through ", missed_policy", then ", archived_at, created_at, updated_at FROM challenges". In the INSERT the placeholders expand from ", ?2" to ", ?10" between "?1" and ", ?11, ?11)". In the UPDATE each assignment ends with a comma and a space, so the last one joins directly onto "updated_at = ?11".

Take a write with `periodicity` set to `Periodicity::Weekly`, `start_date` "2025-01-06" and no `end_date`. The present binder puts "weekly" in `?4`, "2025-01-06" in `?6` and NULL in `?7`. Under the new rows, `bind_value` receives the same numbers 4, 6 and 7, picks the enum, text and optional overloads, and binds the same three values.

Now take a stored row whose periodicity column holds "Weekly" with a capital letter. Parsing is case-sensitive, so `read_row` throws a db error with the message "unknown periodicity: Weekly" today. The `Periodicity` overload of `read_value` builds the same message from the same text. The rows expand in the order of the present assignments, so if both enum texts are bad, the periodicity is still the one reported.

Some details of the expansion matter. The `#` operator uses its argument unexpanded, so a field name becomes exactly its own spelling. The read and bind macros end in a semicolon themselves, so the expansion inside a function takes none after it. Both rely on the local names of the function that uses them, `q` with `c` or `f`, so I define each one right next to that function. The comma after the last number in the compile-time check is allowed in a braced list.

A test should insert a challenge in which all nine fields hold distinct values, read it back with `find_challenge` and compare the whole `ChallengeFields`, then do the same after `update_challenge_row` with different values. A second round with the four optional fields empty pins the NULL path. Because a round trip cannot notice a mistake made consistently on both sides, one test should also select a few columns by name with plain SQL, for instance `start_date` and `weekly_target`.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of the `challenges` table to Challenge values and back, and renders them as JSON.
- * Every read shares one column list, so read_row can take columns by position. Every write shares
- * bind_challenge_fields for parameters ?2 to ?10, while each statement binds the id to ?1 and the
- * timestamp to ?11 itself. Stored enum texts that do not parse raise a db error instead of
+ * BRIVEL_CHALLENGE_FIELDS lists the columns behind ChallengeFields once. The select list, the row
+ * reader, the shared binder, the INSERT and the UPDATE are all expanded from it. The fields are
+ * parameters ?2 to ?10 of those two statements, which bind the id to ?1 and the timestamp to ?11
+ * themselves. Stored enum texts that do not parse raise a db error instead of
  * yielding a partial record. calendar_of turns a stored challenge into the period calendar used
  * elsewhere, and fails the same way on stored dates that do not parse.
  */
@@ -15,12 +16,42 @@
 namespace brivel {
 namespace {
 
+// The columns behind ChallengeFields, one X(parameter, field) row each. A field has the same name
+// as its column. The parameter is its number in the INSERT and the UPDATE, and one more than its
+// position in BRIVEL_CHALLENGE_SELECT. The order is part of the contract of bind_challenge_fields,
+// which statements outside this file rely on too.
+#define BRIVEL_CHALLENGE_FIELDS(X) \
+  X(2, name)                       \
+  X(3, description)                \
+  X(4, periodicity)                \
+  X(5, interval_days)              \
+  X(6, start_date)                 \
+  X(7, end_date)                   \
+  X(8, total_periods)              \
+  X(9, weekly_target)              \
+  X(10, missed_policy)
+
+// What a row contributes to the SQL texts and to the check below.
+#define BRIVEL_FIELD_COLUMN(param, field) ", " #field
+#define BRIVEL_FIELD_PLACEHOLDER(param, field) ", ?" #param
+#define BRIVEL_FIELD_ASSIGNMENT(param, field) #field " = ?" #param ", "
+#define BRIVEL_FIELD_NUMBER(param, field) param,
+
+// The id is ?1 and the timestamp ?11, so the fields must fill the numbers between them, in order.
+constexpr bool fields_fill_parameters() {
+  int next = 2;
+  for (int param : {BRIVEL_CHALLENGE_FIELDS(BRIVEL_FIELD_NUMBER)}) {
+    if (param != next++) return false;
+  }
+  return next == 11;
+}
+static_assert(fields_fill_parameters(), "the challenge fields must be numbered 2 to 10 in order");
+
 // A macro rather than a constant, so that string-literal concatenation can append a WHERE clause
 // at compile time, as kSelectById does. read_row reads the columns by their position in this list.
 #define BRIVEL_CHALLENGE_SELECT                                                            \
-  "SELECT id, name, description, periodicity, interval_days, start_date, end_date, "       \
-  "total_periods, weekly_target, missed_policy, archived_at, created_at, updated_at FROM " \
-  "challenges"
+  "SELECT id" BRIVEL_CHALLENGE_FIELDS(BRIVEL_FIELD_COLUMN)                                 \
+  ", archived_at, created_at, updated_at FROM challenges"
 
 constexpr std::string_view kColumns = BRIVEL_CHALLENGE_SELECT;
 constexpr const char* kSelectById = BRIVEL_CHALLENGE_SELECT " WHERE id = ?1";
@@ -33,27 +64,35 @@
   return c.isNull() ? std::nullopt : std::optional(c.getInt64());
 }
 
-// Column indexes 0 to 12 follow BRIVEL_CHALLENGE_SELECT, so reordering that list breaks this
-// function. A periodicity or missed_policy text that does not parse throws a db error, which
-// aborts the whole list or lookup that is reading the row.
+// read_value stores a column in a field; the type of the field decides how the column is read.
+void read_value(const SQLite::Column& c, std::string& out) { out = c.getString(); }
+void read_value(const SQLite::Column& c, std::int64_t& out) { out = c.getInt64(); }
+void read_value(const SQLite::Column& c, std::optional<std::string>& out) { out = opt_text(c); }
+void read_value(const SQLite::Column& c, std::optional<std::int64_t>& out) { out = opt_int(c); }
+
+void read_value(const SQLite::Column& c, Periodicity& out) {
+  std::string word = c.getString();
+  auto p = parse_periodicity(word);
+  if (!p) throw AppError::db("unknown periodicity: " + word);
+  out = *p;
+}
+
+void read_value(const SQLite::Column& c, MissedPolicy& out) {
+  std::string word = c.getString();
+  auto m = parse_missed_policy(word);
+  if (!m) throw AppError::db("unknown missed_policy: " + word);
+  out = *m;
+}
+
+#define BRIVEL_READ_FIELD(param, field) read_value(q.getColumn((param) - 1), c.fields.field);
+
+// Column 0 is the id, columns 1 to 9 are the rows of BRIVEL_CHALLENGE_FIELDS and columns 10 to 12
+// are the three times. A periodicity or missed_policy text that does not parse throws a db error,
+// which aborts the whole list or lookup that is reading the row.
 Challenge read_row(SQLite::Statement& q) {
   Challenge c;
   c.id = q.getColumn(0).getString();
-  c.fields.name = q.getColumn(1).getString();
-  c.fields.description = opt_text(q.getColumn(2));
-  std::string periodicity = q.getColumn(3).getString();
-  auto p = parse_periodicity(periodicity);
-  if (!p) throw AppError::db("unknown periodicity: " + periodicity);
-  c.fields.periodicity = *p;
-  c.fields.interval_days = q.getColumn(4).getInt64();
-  c.fields.start_date = q.getColumn(5).getString();
-  c.fields.end_date = opt_text(q.getColumn(6));
-  c.fields.total_periods = opt_int(q.getColumn(7));
-  c.fields.weekly_target = opt_int(q.getColumn(8));
-  std::string policy = q.getColumn(9).getString();
-  auto m = parse_missed_policy(policy);
-  if (!m) throw AppError::db("unknown missed_policy: " + policy);
-  c.fields.missed_policy = *m;
+  BRIVEL_CHALLENGE_FIELDS(BRIVEL_READ_FIELD)
   c.archived_at = opt_text(q.getColumn(10));
   c.created_at = q.getColumn(11).getString();
   c.updated_at = q.getColumn(12).getString();
@@ -62,21 +101,35 @@
 
 using db::bind_optional;
 
+// bind_value is the counterpart of read_value: the type of the field decides how it is bound.
+void bind_value(SQLite::Statement& q, int index, const std::string& value) {
+  q.bind(index, value);
+}
+
+void bind_value(SQLite::Statement& q, int index, std::int64_t value) { q.bind(index, value); }
+
+void bind_value(SQLite::Statement& q, int index, Periodicity value) {
+  q.bind(index, std::string(to_string(value)));
+}
+
+void bind_value(SQLite::Statement& q, int index, MissedPolicy value) {
+  q.bind(index, std::string(to_string(value)));
+}
+
+template <class T>
+void bind_value(SQLite::Statement& q, int index, const std::optional<T>& value) {
+  bind_optional(q, index, value);
+}
+
+#define BRIVEL_BIND_FIELD(param, field) bind_value(q, param, f.field);
+
 }  // namespace
 
 // Leaves ?1 and ?11 unbound so that one binder serves both insert_challenge and
 // update_challenge_row. Those two statements number their parameters alike: ?1 is the id, ?2 to
 // ?10 are these fields and ?11 is the timestamp.
 void bind_challenge_fields(SQLite::Statement& q, const ChallengeFields& f) {
-  q.bind(2, f.name);
-  bind_optional(q, 3, f.description);
-  q.bind(4, std::string(to_string(f.periodicity)));
-  q.bind(5, f.interval_days);
-  q.bind(6, f.start_date);
-  bind_optional(q, 7, f.end_date);
-  bind_optional(q, 8, f.total_periods);
-  bind_optional(q, 9, f.weekly_target);
-  q.bind(10, std::string(to_string(f.missed_policy)));
+  BRIVEL_CHALLENGE_FIELDS(BRIVEL_BIND_FIELD)
 }
 
 // An empty optional becomes JSON null rather than a missing key, so every key is always present.
@@ -150,10 +203,10 @@
   // ?11 appears twice, so created_at and updated_at get the same timestamp. archived_at is not
   // written here.
   SQLite::Statement q(db,
-                      "INSERT INTO challenges (id, name, description, periodicity, interval_days, "
-                      "start_date, end_date, total_periods, weekly_target, missed_policy, "
-                      "created_at, updated_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)");
+                      "INSERT INTO challenges (id" BRIVEL_CHALLENGE_FIELDS(BRIVEL_FIELD_COLUMN)
+                      ", created_at, updated_at) "
+                      "VALUES (?1" BRIVEL_CHALLENGE_FIELDS(BRIVEL_FIELD_PLACEHOLDER)
+                      ", ?11, ?11)");
   q.bind(1, std::string(id));
   bind_challenge_fields(q, fields);
   q.bind(11, std::string(timestamp));
@@ -165,9 +218,8 @@
   // When no row has this id, nothing is updated and nothing is reported, because the count that
   // exec returns is ignored.
   SQLite::Statement q(db,
-                      "UPDATE challenges SET name = ?2, description = ?3, periodicity = ?4, "
-                      "interval_days = ?5, start_date = ?6, end_date = ?7, total_periods = ?8, "
-                      "weekly_target = ?9, missed_policy = ?10, updated_at = ?11 WHERE id = ?1");
+                      "UPDATE challenges SET " BRIVEL_CHALLENGE_FIELDS(BRIVEL_FIELD_ASSIGNMENT)
+                      "updated_at = ?11 WHERE id = ?1");
   q.bind(1, std::string(id));
   bind_challenge_fields(q, fields);
   q.bind(11, std::string(timestamp));
